The PlatformTimerProvider tests move the suspend clock only by eight hours while the timer thread is held in a callback, or by 5 ms. They do not check the suspend threshold from close on either side, repeated suspends, or a suspend while no timer is armed. Also untested are a timer that is already due when another thread kills or re-arms it, and a timer still due when a callback calls Stop. Please cover these cases without making the results depend on scheduling luck, because the owner of the timers relies on stale timers staying silent.

The provider promises more than its tests pin down. The header says that growth of the suspended time by kSuspendThreshold, which is 1000 ms, counts as a suspend, that Suspend and Resume come before any due timer, and that Stop kills every timer. The suspend test checks the ordering, but it uses only two clock movements, and both are far from the threshold.

Those two movements are eight hours, which must be reported, and 5 ms, which must not. A provider that took 10 ms as its threshold would give the expected events for both, and so would one that took an hour. The test therefore shows that some threshold exists, but not that it is the declared one.

The second gap is the state of the timer thread during the eight-hour jump. Timer 1's callback holds the thread, and timers 2 and 3 become due before it is released. A provider that looked at the suspend clock only when it had a timer to deliver would still pass. An owner that has no timer armed when the machine sleeps needs the events just as much, so I want a jump while nothing is armed, and then a second one to show that each suspend is reported exactly once.

The third gap concerns timers that are due but not yet delivered. In the suspend test, timer 3 is dropped because the suspend callback kills it, and that callback runs on the timer thread itself. Killing or re-arming such a timer from another thread is a different path, and so is a callback that calls Stop while another timer is due. If either path goes wrong, the owner receives a timer it believes is gone.

All of these due-timer cases need the thread to be provably inside a callback while the test thread acts. The suspend test already achieves that with two promises and a shared future declared locally. Copying that trio into two more tests would work, but the reader would have to recognise the handshake each time, so I put it in a small class called Gate. Hold is called in a callback, WaitUntilHeld returns once the callback is there, and Open lets it go.

The obvious alternative is to arm a timer with a short interval and kill it immediately from the test thread. I decide against that, because a stalled test thread could let the timer fire first, and the test would then fail although the provider is correct. With the gate closed, no delivery can happen between arming and killing. The 30 ms sleep only gives the timers time to become due. If they were late, the check would be weaker, but a correct provider would still pass.

Gate has two details worth care. The shared future is initialised from the promise that opens the gate, so that promise has to be declared first. Hold fulfils a promise, so it may run only once per Gate; every callback that uses it kills timer 1 before holding, which prevents a second delivery from reaching it. If an assertion ends a test while the thread is held, the destroyed promise abandons its shared state, which is the same situation as with the local promise today.

The fixture also gains two helpers. KillOnDelivery installs a callback that kills the timer first and records it afterwards. The order matters: a test thread that has seen the record may arm the same id again, and a later kill would remove that new timer. DeliverOnce arms a timer at 0 ms and waits until the recorder holds one more delivery of that id than before.

DeliverOnce also solves a start-up question. I cannot assume that the provider takes its first reading of the suspend clock inside Start; it may probably do so on the new thread. If a test moved the clock right after Start, the jump could become part of the first reading and never be reported. So both clock tests deliver timer 1 before they touch the clock, just as the suspend test waits for timer 1 before its jump.

For the threshold I move the clock by kSuspendThreshold minus 1 ms, which is 999 ms, deliver timer 2 and expect no suspend so far. Then I move it by 1001 ms and wait for the resume. The header does not say whether growth below the threshold is forgotten or carried over, so the second step has to be valid either way. If it is forgotten, the growth is 1001 ms, and if it is carried over, it is 2000 ms; both exceed 1000 ms. I avoid a jump of exactly 1000 ms, because the wording leaves that case open.

The 10 ms provider shows the difference. With today's jumps it stays silent at 5 ms and reports eight hours, so the expected list of 1, suspend, resume, 2, 4 is met. With the 999 ms jump it reports a suspend too early, and the test fails. The provider with a threshold of an hour stays silent at 1001 ms, so WaitUntil gives up and the assertion fails. A correct provider yields 1, 2, suspend, resume, 3.

For the idle case, timer 1 is delivered and killed, and then the clock moves eight hours twice. After each jump the test waits for the matching resume and delivers one more timer before it goes on. That extra timer makes sure the thread has finished with the first suspend before the second jump, and it would expose a duplicate event in between. The expected sequence is 1, suspend, resume, 2, suspend, resume, 3.

In the kill and re-arm test, timers 2 and 3 are both armed at 0 ms while timer 1 holds the thread. After the sleep, the test thread kills timer 2, re-arms timer 3 for an hour, arms timer 4 at 0 ms and opens the gate. Only 1 and 4 may appear. In the Stop test, timer 2 is due when timer 1's callback calls Stop. The provider is then started again and timer 3 is delivered, so a timer 2 that survived into either run would break the expected list of 1 and 3.

FakeSuspendClock gets an Advance function that takes a duration, because the conversion to a nanosecond count would otherwise be repeated at every jump. The existing suspend test moves over to Gate and Advance with the same intervals, the same 30 ms sleep and the same expected events, so none of its checks becomes weaker. The comment at the top that lists what the tests cover has to name the new cases as well. The provider itself stays untouched, since the new expectations rest on what its header already promises.

@@ -4,8 +4,10 @@
  * together with the thread that delivered it, under a mutex because deliveries arrive on the
  * provider's thread while the test thread reads. The tests cover arming only between Start and
  * Stop, repeating until killed, re-arming replacing the interval, suspend and resume reported
- * ahead of due timers when the clock jumps, Stop waiting for a running callback, and Stop called
- * from a callback followed by a fresh Start.
+ * ahead of due timers when the clock jumps, the size of jump that counts, every suspend reported
+ * once even with no timer armed, due timers killed or re-armed before their delivery, Stop waiting
+ * for a running callback, and Stop called from a callback, which drops timers still due, followed
+ * by a fresh Start.
  */
 #include "handler/timer_provider.h"
 
@@ -66,13 +68,49 @@
 struct FakeSuspendClock {
   // Atomic because the timer thread reads it through Clock while the test thread adds to it.
   std::atomic<long long> ns{0};
+  void Advance(std::chrono::nanoseconds by) { ns += by.count(); }
   PlatformTimerProvider::SuspendClock Clock() {
     return [this] { return std::chrono::nanoseconds(ns.load()); };
   }
 };
 
+// Holds the timer thread inside a callback until the test opens the gate, so that timers can become
+// due, be killed or be re-armed with no delivery in between. Good for one Hold.
+class Gate {
+ public:
+  // For the callback: reports that the thread is held, then blocks until Open.
+  void Hold() {
+    held_.set_value();
+    opened_.wait();
+  }
+  // For the test thread: returns once the callback is in Hold.
+  void WaitUntilHeld() { held_.get_future().wait(); }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> open_;  // declared before opened_, which is made from it
+  std::shared_future<void> opened_{open_.get_future().share()};
+};
+
 class PlatformTimerProviderTest : public ::testing::Test {
  protected:
+  // Makes every timer a one-shot that the recorder notes. The kill comes first, so a test that has
+  // seen the record can arm the same id again without losing it.
+  void KillOnDelivery(Recorder* recorder) {
+    provider_.SetTimerCallback([this, recorder](long id) {
+      provider_.KillTimer(id);
+      recorder->Add(std::to_string(id));
+    });
+  }
+  // Arms the timer and waits until the recorder has one more delivery of it.
+  bool DeliverOnce(Recorder* recorder, long id) {
+    const std::string event = std::to_string(id);
+    const int before = recorder->Count(event);
+    return provider_.SetTimer(id, 0) &&
+           WaitUntil([&] { return recorder->Count(event) > before; });
+  }
+
   // Declared before provider_, so it is built first and destroyed last, keeping the clock lambda,
   // which captures this, valid for the provider's whole life.
   FakeSuspendClock clock_;
@@ -132,17 +170,12 @@
 
 TEST_F(PlatformTimerProviderTest, SuspendAndResumeComeFirstAllOnTheTimerThread) {
   Recorder recorder(&provider_);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> busy;
+  Gate gate;
   provider_.SetTimerCallback([&](long id) {
     recorder.Add(std::to_string(id));
     // Each timer is killed in its first callback, so it is delivered at most once.
     provider_.KillTimer(id);
-    if (id == 1) {
-      busy.set_value();
-      released.wait();  // keeps the timer thread busy while the machine "sleeps"
-    }
+    if (id == 1) gate.Hold();  // keeps the timer thread busy while the machine "sleeps"
   });
   provider_.SetPowerCallback([&](PowerEvent e) {
     recorder.Add(e == PowerEvent::Suspend ? "suspend" : "resume");
@@ -150,18 +183,18 @@
   });
   ASSERT_EQ(provider_.Start(), 0);
   ASSERT_TRUE(provider_.SetTimer(1, 0));
-  busy.get_future().wait();
+  gate.WaitUntilHeld();
   ASSERT_TRUE(provider_.SetTimer(2, 0));
   ASSERT_TRUE(provider_.SetTimer(3, 0));
   // Moves the suspend clock eight hours while timer 1 still holds the timer thread, so once
   // released the provider sees the jump as a sleep.
-  clock_.ns += std::chrono::nanoseconds(std::chrono::hours(8)).count();
+  clock_.Advance(std::chrono::hours(8));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // timers 2 and 3 become due
-  release.set_value();
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count("2") == 1; }));
 
   // A small difference between the clocks is no suspend.
-  clock_.ns += std::chrono::nanoseconds(std::chrono::milliseconds(5)).count();
+  clock_.Advance(std::chrono::milliseconds(5));
   ASSERT_TRUE(provider_.SetTimer(4, 30));
   ASSERT_TRUE(WaitUntil([&] { return recorder.Count("4") == 1; }));
   provider_.Stop();
@@ -176,6 +209,90 @@
     EXPECT_EQ(id, threads.front());
     EXPECT_NE(id, std::this_thread::get_id());
   }
+}
+
+TEST_F(PlatformTimerProviderTest, EverySuspendIsReportedOnceWithNoTimerArmed) {
+  Recorder recorder(&provider_);
+  KillOnDelivery(&recorder);
+  ASSERT_EQ(provider_.Start(), 0);
+  // A first delivery shows that the thread runs and knows the clock from before the jumps.
+  ASSERT_TRUE(DeliverOnce(&recorder, 1));
+  for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+    clock_.Advance(std::chrono::hours(8));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Count("resume") == sleeps; }));
+    // Once this timer has come, the thread is done with the suspend and idle again.
+    ASSERT_TRUE(DeliverOnce(&recorder, 1 + sleeps));
+  }
+  provider_.Stop();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"1", "suspend", "resume", "2", "suspend",
+                                                         "resume", "3"}));
+}
+
+TEST_F(PlatformTimerProviderTest, OnlyAJumpPastTheThresholdIsASuspend) {
+  const std::chrono::milliseconds threshold = PlatformTimerProvider::kSuspendThreshold;
+  Recorder recorder(&provider_);
+  KillOnDelivery(&recorder);
+  ASSERT_EQ(provider_.Start(), 0);
+  ASSERT_TRUE(DeliverOnce(&recorder, 1));
+  clock_.Advance(threshold - std::chrono::milliseconds(1));
+  ASSERT_TRUE(DeliverOnce(&recorder, 2));
+  EXPECT_EQ(recorder.Count("suspend"), 0);
+  // Enough by itself, so it does not matter whether the provider still counts the first jump.
+  clock_.Advance(threshold + std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Count("resume") == 1; }));
+  ASSERT_TRUE(DeliverOnce(&recorder, 3));
+  provider_.Stop();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"1", "2", "suspend", "resume", "3"}));
+}
+
+TEST_F(PlatformTimerProviderTest, DueTimersKilledOrReArmedBeforeDeliveryStaySilent) {
+  Recorder recorder(&provider_);
+  Gate gate;
+  provider_.SetTimerCallback([&](long id) {
+    provider_.KillTimer(id);
+    recorder.Add(std::to_string(id));
+    if (id == 1) gate.Hold();
+  });
+  ASSERT_EQ(provider_.Start(), 0);
+  ASSERT_TRUE(provider_.SetTimer(1, 0));
+  gate.WaitUntilHeld();
+  ASSERT_TRUE(provider_.SetTimer(2, 0));
+  ASSERT_TRUE(provider_.SetTimer(3, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both become due, undelivered
+  provider_.KillTimer(2);
+  ASSERT_TRUE(provider_.SetTimer(3, 3600000));  // its interval starts over
+  ASSERT_TRUE(provider_.SetTimer(4, 0));
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Count("4") == 1; }));
+  provider_.Stop();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"1", "4"}));
+}
+
+TEST_F(PlatformTimerProviderTest, StopFromACallbackDropsTimersStillDue) {
+  Recorder recorder(&provider_);
+  Gate gate;
+  std::promise<void> stopped;
+  provider_.SetTimerCallback([&](long id) {
+    provider_.KillTimer(id);
+    recorder.Add(std::to_string(id));
+    if (id == 1) {
+      gate.Hold();
+      provider_.Stop();
+      stopped.set_value();
+    }
+  });
+  ASSERT_EQ(provider_.Start(), 0);
+  ASSERT_TRUE(provider_.SetTimer(1, 0));
+  gate.WaitUntilHeld();
+  ASSERT_TRUE(provider_.SetTimer(2, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // timer 2 becomes due
+  gate.Open();
+  stopped.get_future().wait();
+  // Timer 2 must come neither at the end of the old run nor in the new one.
+  ASSERT_EQ(provider_.Start(), 0);
+  ASSERT_TRUE(DeliverOnce(&recorder, 3));
+  provider_.Stop();
+  EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST_F(PlatformTimerProviderTest, StopWaitsForARunningCallback) {
